Several checks in the tests for user edits to an outgoing УПД can pass while the behaviour they name is broken. An F2 that opens no editor is masked by the typed keys. "Да" counts as a proper close even if no question was asked. Totals and transferred codes can be leftovers from the previous case. An unchanged document is closed only with Esc, not with "Закрыть" or the window's close button. Make these checks fail when their own step goes wrong, without loosening any existing expectation, so that a regression is caught where it happens.

The common cause is that a check looks at a result which something other than the step under test can also produce. Sometimes that is a second route to the same state, and sometimes it is the state left by the previous pass of a loop. I go through the checks by that rule and change only those where the other source is real.

The F2 steps come first. For a step with `s.f2` set, the present code presses F2, selects the editor's text if there is an editor, and types `s.keys`. Only then does it compute `open` from `Editor()`. The grid also starts editing on typing, as it does on a double click or F2. So if F2 does nothing, the first typed character opens the editor and `open` is still true.

With F2 dead, such a step therefore reports "editor open". Return then commits the typed text, and the cell and total most likely match as well, because typing over a cell replaces its text. The `if (QLineEdit *edit = Editor())` guard skips `selectAll()` without a word, so nothing records that F2 failed. The step behaves exactly like a plain typing step.

I want the recorded line to say what opened the editor. `Editor()` is read right after F2 and remembered in `openedByF2`, and the state after typing is still read as before. The line then says "opened by F2", "opened by keys" or "opened by none", and the expected text is chosen from `s.f2`. With a dead F2 the line reads "opened by keys" where "opened by F2" is expected, which names the fault directly.

An assertion right after the F2 press would also work, but it would return from the lambda at the first failure and hide the later steps. The test already collects one text per step and compares them together, so I keep that form. I do not claim that a click alone leaves the editor closed. That is a separate statement about the grid, and the typing steps do not need it.

Next is the close answered with "Да". After the three refused closes, the code queues `mrYes`, presses Esc and sets `closedOnYes` from `!form->isVisible()` alone. A window that forgets the change after a refusal would close without asking, and `closedOnYes` would be true. The `mrYes` would simply stay in the queue. The test is about not losing typed text, so the question matters as much as the closing.

I clear the dialog log before that last Esc and require both a hidden window and `kUserCloseQuestion` among the "ask" texts. The clearing is essential, because otherwise the question from the last refused close is still in the log and satisfies the new condition. I use `contains` rather than an exact list, since the point is that the user is asked before the change goes, and the three refused closes already compare the whole list of questions.

The unchanged document has a narrower check than the changed one. Three ways of closing are tried on a changed document, but the unchanged one is closed with Esc only. A "Закрыть" button or a close event that always asks would pass today: the changed document expects the question, and the unchanged one never goes that way. `CloseAllowed()` is meant to be true when nothing would be lost, so all three ways should close without a question.

For that, the list of ways has to serve both halves of the test. I move it into the fixture as `Closers()`, with the same names and the same actions, and the loop over refused closes keeps its body. For the unchanged document, each way gets a freshly opened window through `LookAfter`, a cleared dialog log and its own trace. The loop variable is a plain `closer` and not a structured binding, because the lambda captures it and capturing bindings is not portable across language versions.

The document-list test runs a "Подписан" case and then a "Черновик" case on the same form, and both load `UserTwoLineUpd(true)`. Both expect 600,00, 100,00, 2 and 2. If loading the draft failed to refresh the totals, the values of the signed document would still be there and would match. The numbers have a second flaw: two codes and two lines give the same text, so swapping the two counts would go unnoticed.

I let the document take its number of codes and keep two for the signed case, so its expectations stay as they are. The draft gets three. Each coded piece costs 100.00 plus 20% VAT, so the coded line comes to 360.00 with 60.00 VAT. The line without codes adds 360.00 with 60.00 VAT. The draft therefore expects 720,00, 120,00, 3 and 2. Leftover totals would show 600,00 there, and swapped counts would show 2 and 3.

The expected texts move into the case table beside the status and the number of codes. Computing them in the test from the number of codes would be shorter, but it would repeat the arithmetic that the window is supposed to get right. Written-out values also read better in a failure. The `changeable` expectations for the turnover kind, the document kind, the number and the cell editor are not touched.

The volume-sort test has the same leftover problem. Every case expects `ModesCode(1)` in the first row of `sgKod`, and the table is not emptied just before the transfer. From the second case on, the code may already be there when `sbSkanEDO` is clicked, unless selecting the group happens to clear the table. I empty the table and cut it to one row right before that click, so the code can only come from the transfer. `Clear()` alone keeps the row count, and I do not want leftover empty rows to affect where the code lands.

All of this concerns the tests only, and the program's behaviour stays as it is. The new expectations rest on things the program already promises: F2 edits a cell, a changed document asks, an unchanged one does not, and totals belong to the document shown. The point that deserves attention on the first run is the repeated opening of the window for the unchanged document. The test already opens it twice in one run, so two more openings should probably be harmless.

@@ -30,14 +30,18 @@
         .arg(number);
 }
 
-// The participant's document to the buyer: a line of two codes (240.00, VAT 40.00) and a line
-// without codes (360.00, VAT 60.00); an invoice with a turnover kind of its own when asked.
-QString UserTwoLineUpd(bool invoice)
-{
+// The participant's document to the buyer: a line of `codes` codes (120.00 each, VAT 20.00 of
+// it) and a line without codes (360.00, VAT 60.00); an invoice with a turnover kind of its own
+// when asked.
+QString UserTwoLineUpd(int codes, bool invoice)
+{
+    QStringList unitCodes;
+    for (int n = 1; n <= codes; ++n)
+        unitCodes << ModesCode(n);
     QString text = upd_window::Upd501(
         QStringLiteral("<СвЮЛУч НаимОрг=\"ООО Вега\" ИННЮЛ=\"7707083893\" КПП=\"770101001\"/>"),
         QStringLiteral("<СвЮЛУч НаимОрг=\"Покупатель\" ИННЮЛ=\"%1\" КПП=\"770101001\"/>").arg(kModesBuyer),
-        upd_window::GoodsLine501(1, {ModesCode(1), ModesCode(2)}, {}, {}, QStringLiteral("Платье"))
+        upd_window::GoodsLine501(1, unitCodes, {}, {}, QStringLiteral("Платье"))
             + UserLineWithoutCodes(2));
     if (invoice)
         text.replace(QStringLiteral("<СвСчФакт "), QStringLiteral("<СвСчФакт ОбстФормСЧФ=\"4\" "));
@@ -84,6 +88,15 @@
             if (edit->isVisible())
                 return edit;
         return nullptr;
+    }
+    // The user's ways to close the window, each with the name a failure shows.
+    std::vector<std::pair<const char *, std::function<void()>>> Closers() const
+    {
+        return {
+            {"Esc", [this] { PressHere(Qt::Key_Escape); }},
+            {"Закрыть", [this] { QTest::mouseClick(form->SpeedButton1, Qt::LeftButton); }},
+            {"the window's close button", [this] { form->windowHandle()->close(); }},
+        };
     }
     // Two goods lines the user goes on with: a dress at 1500.00 and a skirt without a price,
     // both without VAT.
@@ -129,20 +142,27 @@
                   startTotal = form->edSummAll->text() == U("1500,00");
                   for (const Step &s : steps) {
                       ClickCell(s.col, s.row);
+                      // Typed keys open an editor too, so what F2 did is looked at before them.
+                      bool openedByF2 = false;
                       if (s.f2) {
                           PressHere(Qt::Key_F2);
-                          if (QLineEdit *edit = Editor())
+                          if (QLineEdit *edit = Editor()) {
+                              openedByF2 = true;
                               edit->selectAll();
+                          }
                       }
                       TypeHere(U(s.keys));
-                      const bool open = Editor() != nullptr;
+                      QString opener = U("none");
+                      if (Editor())
+                          opener = openedByF2 ? U("F2") : U("keys");
                       PressHere(Qt::Key_Return);
                       QApplication::processEvents();
-                      seen << QStringLiteral("%1: editor %2, cell %3, total %4")
-                                  .arg(QString::fromUtf8(s.what), open ? U("open") : U("none"),
-                                       Grid()->Cells(s.col, s.row), form->edSummAll->text());
-                      expected << QStringLiteral("%1: editor open, cell %2, total %3")
-                                      .arg(QString::fromUtf8(s.what), U(s.cell), U(s.total));
+                      seen << QStringLiteral("%1: editor opened by %2, cell %3, total %4")
+                                  .arg(QString::fromUtf8(s.what), opener, Grid()->Cells(s.col, s.row),
+                                       form->edSummAll->text());
+                      expected << QStringLiteral("%1: editor opened by %2, cell %3, total %4")
+                                      .arg(QString::fromUtf8(s.what), s.f2 ? U("F2") : U("keys"), U(s.cell),
+                                           U(s.total));
                   }
                   // A GTIN takes no key: no editor opens and the cell stays.
                   ClickCell(upd::kGtin, 1);
@@ -182,12 +202,7 @@
                   TypeHere(U("Блузка"));
                   PressHere(Qt::Key_Return);
                   QApplication::processEvents();
-                  const std::pair<const char *, std::function<void()>> closers[] = {
-                      {"Esc", [&] { PressHere(Qt::Key_Escape); }},
-                      {"Закрыть", [&] { QTest::mouseClick(form->SpeedButton1, Qt::LeftButton); }},
-                      {"the window's close button", [&] { form->windowHandle()->close(); }},
-                  };
-                  for (const auto &[what, close] : closers) {
+                  for (const auto &[what, close] : Closers()) {
                       dialogs->Clear();
                       dialogs->QueueAnswer(mrNo);
                       // The close is refused there and then: what the user sees right after it.
@@ -196,10 +211,13 @@
                                   .arg(QString::fromUtf8(what), form->isVisible() ? U("open") : U("closed"),
                                        Grid()->Cells(upd::kName, 1), dialogs->Texts(QStringLiteral("ask")).join(u'|'));
                   }
+                  // "Да" closes the window, and only after the question was asked once more.
+                  dialogs->Clear();
                   dialogs->QueueAnswer(mrYes);
                   PressHere(Qt::Key_Escape);
                   QApplication::processEvents();
-                  closedOnYes = !form->isVisible();
+                  closedOnYes = !form->isVisible()
+                                && dialogs->Texts(QStringLiteral("ask")).contains(kUserCloseQuestion);
               });
     EXPECT_EQ(afterEsc.toStdString(), "Платье");
     EXPECT_TRUE(openAfterEsc);
@@ -209,18 +227,21 @@
               UserLines({U("Esc") + keptLine, U("Закрыть") + keptLine, U("the window's close button") + keptLine}));
     EXPECT_TRUE(closedOnYes);
 
-    // Nothing changed: Esc closes the window without a question.
-    dialogs->Clear();
-    bool closedAtOnce = false;
-    LookAfter([&] { ShipToBuyer(kModesBuyer); },
-              [&] {
-                  ASSERT_NO_FATAL_FAILURE(Activate());
-                  PressHere(Qt::Key_Escape);
-                  QApplication::processEvents();
-                  closedAtOnce = !form->isVisible();
-              });
-    EXPECT_TRUE(closedAtOnce);
-    EXPECT_EQ(UserLines(dialogs->Texts(QStringLiteral("ask"))), "");
+    // Nothing changed: each of the ways closes the window without a question.
+    for (const auto &closer : Closers()) {
+        SCOPED_TRACE(closer.first);
+        dialogs->Clear();
+        bool closedAtOnce = false;
+        LookAfter([&] { ShipToBuyer(kModesBuyer); },
+                  [&] {
+                      ASSERT_NO_FATAL_FAILURE(Activate());
+                      closer.second();
+                      QApplication::processEvents();
+                      closedAtOnce = !form->isVisible();
+                  });
+        EXPECT_TRUE(closedAtOnce);
+        EXPECT_EQ(UserLines(dialogs->Texts(QStringLiteral("ask"))), "");
+    }
 }
 
 // A document of the outgoing list shows its totals and its codes as soon as it is shown,
@@ -228,10 +249,17 @@
 // one cannot be changed, a draft can.
 TEST_F(EdoOutUserEditsTest, ADocumentFromTheListShowsItsTotalsAndKeepsItsArrangement)
 {
+    // The documents differ in their codes, so the totals left by the first do not pass for
+    // those of the second.
     const struct {
         const char *status;
+        int codes;
+        QStringList totals; // the sum, the VAT, the codes, the lines
         bool changeable;
-    } cases[] = {{"Подписан", false}, {"Черновик", true}};
+    } cases[] = {
+        {"Подписан", 2, {U("600,00"), U("100,00"), U("2"), U("2")}, false},
+        {"Черновик", 3, {U("720,00"), U("120,00"), U("3"), U("2")}, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
         QStringList totals;
@@ -239,7 +267,7 @@
         LookAfter(
             [&] {
                 OutgoingList(QStringLiteral("УПД с функцией СЧФДОП (Счёт-фактура+Накладная)"), U(c.status),
-                             QStringLiteral("b2-c3"), UserTwoLineUpd(true));
+                             QStringLiteral("b2-c3"), UserTwoLineUpd(c.codes, true));
                 DoubleClickListRow();
             },
             [&] {
@@ -255,7 +283,7 @@
                 if (editor)
                     PressHere(Qt::Key_Escape);
             });
-        EXPECT_EQ(UserLines(totals), UserLines({U("600,00"), U("100,00"), U("2"), U("2")}));
+        EXPECT_EQ(UserLines(totals), UserLines(c.totals));
         EXPECT_EQ(turnover, c.changeable);
         EXPECT_EQ(kind, c.changeable);
         EXPECT_EQ(number, c.changeable);
@@ -305,6 +333,10 @@
         OutgoingList(QStringLiteral("УПД с функцией ДОП (Накладная)"), U("Подписан"), QStringLiteral("v-1"), document);
         SUZ_Form->TabSheet3->sbSkanEDO->click();
         ASSERT_TRUE(form->isVisible());
+        // Every case brings the same code: the table is emptied first, so that a code left by
+        // the case before does not pass for the one transferred.
+        Markirovka->sgKod->Clear();
+        Markirovka->sgKod->SetRowCount(1);
         QTest::mouseClick(form->sbSkanEDO, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_FALSE(form->isVisible());
